When a check in the special-fruit meeting tests fails, the output says too little to explain it. A stripe or blast failure reports each wrong cell separately, without the cells around it. A rainbow mismatch gives two counts, but not which cells held the kind or which lights appeared. A knife failure gives a pointer or a single state. These tests run headless, so the failure text is the main evidence. Make those failures name the cells or lights involved and show the board at that moment. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is thin. The stripe test loops over the cells of a row, then of a column, then over three cells off the lines, and compares `state` one cell at a time. Each wrong cell is therefore its own failure, carrying a short label and an index. The blast test does the same for cells 21 to 27, and its message is the bare index. None of these messages says what the neighbouring cells hold, and that is the first thing I want to know when a cut stops short.

Take the blast test with cell 24 left occupied. Today the failure prints the compared values 1 and 0, followed by `24`. I cannot tell whether a fruit stayed there or a wooden block did, although `BoardCell` distinguishes them by `kind`, which is negative for wood. With the new text the failure says that state 0 is expected and that cell 24 has state 1. Below that, the board's fourth line starts with `21:` and shows six dots and one kind. If the whole row survives, there is one failure naming seven cells instead of seven failures naming one each.

The rainbow test has a different gap. It compares `lights` with `wanted`, so a result of 7 against 8 prints just those two numbers. The cells counted into `wanted` are forgotten before the drag, and the tags counted into `lights` are never recorded. I keep both as text while counting. I print the tags as they are instead of converting them to cell numbers. A light's tag is probably its base plus the cell it flies to, but the test only relies on the range of 56 tags from the base, and the message should not assume more than that.

In the knife test, a wrong `m_pKnife` prints pointer values, which say nothing about the board. Whether a knife is out, whether the board counts as settled and which cells are empty are what explain that failure. The same description of the board serves the check on cell 47, whose remark about gravity stays in place, and the final check that no knife remains.

This leads to two small helpers in the `SpecialsMeet` class. `boardState` builds the text: the moves, the two settle flags, the knife, and then one line for each row of cells. `cellsHaveState` compares a list of cells with one state and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because GoogleTest would then report the helper's line, while an `EXPECT_TRUE` in the test body still points at the stripe or blast check that failed. Simply streaming the board into the present loops would also work, but a row that fails completely would print the board seven times.

The strictness has to stay the same, so the lists need care. The row is 21 to 27. The column loop starts at 3 and steps by 7 while below 56, which gives 3, 10, 17, 24, 31, 38, 45 and 52. The three cells off the lines are still expected to have state 1. A list passes only if no cell differs, which is the same condition as all the separate comparisons passing. The rainbow counts use the same kind comparison and the same half-open tag range, now written as the condition for counting a child.

The helpers only read the board, so they cannot disturb the timing of a test. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, and `cellsHaveState` asks for the board text only after it finds a wrong cell. The helpers read `m_board`, the same layer that `play` returns, and each test that uses them first asserts that this pointer is not null. `std::string` and `std::vector` already come in through the fixture header, so no include is needed.

No new test is needed, because the existing cases still cover the behaviour. What deserves a check is the text itself: temporarily expecting a wrong state for one cell should show that cell in the list and the same cell in its row of the board. A hole prints as `#` and an empty cell as a dot, so the two cannot be confused when a level has gaps.

@@ -10,6 +10,31 @@
 class SpecialsMeet : public BoardFixture {
 protected:
     static void mark(engine::Node* fruit, int tag) { fruit->addChild(engine::Node::create(), 1, tag); }
+
+    // The board for a failure message: the moves, the settle flags and the knife, then a line
+    // for each row, opening with its first cell: a piece by its kind, '.' empty, '#' a hole.
+    std::string boardState() const {
+        std::string out = "\nmoves " + std::to_string(m_board->m_nMoves) + ", m_bBoardSettled " +
+                          std::to_string(m_board->m_bBoardSettled) + ", m_bSpecialCheck " +
+                          std::to_string(m_board->m_bSpecialCheck) + ", knife " +
+                          (m_board->m_pKnife ? "out" : "none");
+        for (int i = 0; i < 56; ++i) {
+            const auto& c = m_board->m_cell[i];
+            if (i % 7 == 0) out += "\n" + std::to_string(i) + ":";
+            out += c.state < 0 ? " #" : c.state == 0 ? " ." : " " + std::to_string(c.kind);
+        }
+        return out;
+    }
+    // Whether every listed cell has the state; a failure names those that differ.
+    testing::AssertionResult cellsHaveState(int state, const std::vector<int>& cells) const {
+        std::string wrong;
+        for (int c : cells) {
+            const int found = m_board->m_cell[c].state;
+            if (found != state) wrong += " " + std::to_string(c) + " (state " + std::to_string(found) + ")";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " expected, not so in" << wrong << boardState();
+    }
 };
 
 TEST_F(SpecialsMeet, TwoHorizontalStripesFireARowAndAColumnAndCostNoMove) {
@@ -21,9 +46,9 @@
     advance(0.9);  // the decision at 0.2 s of the swap, then one cut every 0.09 s
     EXPECT_EQ(b->m_nMoves, 20);
     EXPECT_EQ(b->m_bSwapDone, 1);
-    for (int c = 21; c <= 27; ++c) EXPECT_EQ(b->m_cell[c].state, 0) << "row, cell " << c;
-    for (int c = 3; c < 56; c += 7) EXPECT_EQ(b->m_cell[c].state, 0) << "column, cell " << c;
-    for (int c : {28, 34, 55}) EXPECT_EQ(b->m_cell[c].state, 1) << "off the lines, cell " << c;
+    EXPECT_TRUE(cellsHaveState(0, {21, 22, 23, 24, 25, 26, 27})) << "row";
+    EXPECT_TRUE(cellsHaveState(0, {3, 10, 17, 24, 31, 38, 45, 52})) << "column";
+    EXPECT_TRUE(cellsHaveState(1, {28, 34, 55})) << "off the lines";
     EXPECT_TRUE(settle());
     expectConsistent();
 }
@@ -41,12 +66,22 @@
         if (c.marker >= 0) mark(cellSprite(25), c.marker);
         const int other = kind(25);
         int wanted = 0;
-        for (int i = 0; i < 56; ++i) wanted += kind(i) == other;
+        std::string wantedCells, lightTags;  // for the failure message
+        for (int i = 0; i < 56; ++i) {
+            if (kind(i) != other) continue;
+            ++wanted;
+            wantedCells += " " + std::to_string(i);
+        }
         dragCells(24, 25);
         advance(0.2);
         int lights = 0;
-        for (auto* n : b->getChildren()) lights += n->getTag() >= c.base && n->getTag() < c.base + 56;
-        EXPECT_EQ(lights, wanted);
+        for (auto* n : b->getChildren()) {
+            if (n->getTag() < c.base || n->getTag() >= c.base + 56) continue;
+            ++lights;
+            lightTags += " " + std::to_string(n->getTag());
+        }
+        EXPECT_EQ(lights, wanted) << "kind " << other << " was in cells" << wantedCells
+                                  << "; tags of the lights:" << lightTags << boardState();
         EXPECT_EQ(b->m_nMoves, 20);
         EXPECT_TRUE(b->isScheduled("LightBowType"));
     }
@@ -63,10 +98,10 @@
     b->FruitCutedBow(cellSprite(47));
     engine::Node* second = b->m_pKnife;
     advance(0.5);  // the first knife has ended
-    EXPECT_EQ(b->m_pKnife, second);
-    EXPECT_EQ(b->m_cell[47].state, 0) << "no gravity while a knife is out";
+    EXPECT_EQ(b->m_pKnife, second) << "the second knife is still out" << boardState();
+    EXPECT_EQ(b->m_cell[47].state, 0) << "no gravity while a knife is out" << boardState();
     advance(0.5);
-    EXPECT_EQ(b->m_pKnife, nullptr);
+    EXPECT_EQ(b->m_pKnife, nullptr) << "both knives have ended" << boardState();
     EXPECT_TRUE(settle());
     expectConsistent();
 }
@@ -78,7 +113,7 @@
     // the wood in row 0 must not shorten it.
     b->CrossFruitBow(centre(24), 0, 0);
     advance(0.8);
-    for (int c = 21; c <= 27; ++c) EXPECT_EQ(b->m_cell[c].state, 0) << c;
+    EXPECT_TRUE(cellsHaveState(0, {21, 22, 23, 24, 25, 26, 27})) << "row of the blast";
 }
 
 }  // namespace
